The tests for the package details and the run progress miss behaviour that the headers promise. No test describes a package with code for just one sub-board variant, where the user must be told that the other variant stops the update. For the progress, the tests should also pin down that no time is given in the first half second of writing, that a report without more bytes does not end a pause, and that a component without reports still counts. The documented byte and time wordings need checks too. Existing checks must stay, and the program itself must not change.

The package shown in full by the present test holds "R8 code", "stm32 code", "gd32 code" and "gd32F330 code". Both sub-board variants are there, so neither sub-board component can get the ", which stops the update" ending. That ending is what a user most needs to read before writing starts, and the comment on `passedOver` in `ComponentDetails` promises it when the package holds no code for the other variant. A regression that lost it for sub-boards would pass this package unnoticed.

I want the new cases to look at `passedOver` itself and not at whole detail lines. A full line also carries the position, version, size and chip, so a change to any of these would break a test that is about something else. A small helper that collects `passedOver` for every component, in file order, keeps each expectation down to the text that matters. It takes the finished `DatFile`, so the packages are still built with `Package`.

With "R8 code" and "stm32 code" alone, the expected texts are an empty string and "passed over on a GD32 sub-board, which stops the update". With "gd32 code" in place of "stm32 code", the second text names an STM32 sub-board. With both variants, "gd32 code" first, neither text has the ending, which also shows that file order does not matter. A fourth package pairs "stm32 code" with "gd32F330 code": the keyboard code must not count as GD32 code for the sub-board, so both components carry the ending. In the existing test I also assert that there are four components and that the first one, which is always written, has an empty `passedOver`.

The progress test jumps from 10 % of the first component straight to 50 % four seconds later and expects 15 seconds left. The header says that `secondsLeft` gives none until a second of writing gives a pace, but after writing has begun nothing in that stretch looks at a moment before the first second is over. I split the four seconds into 500 ms and 3500 ms and report 20 % in between. At that point `secondsLeft` must be empty and `text` must be just "20.0 kB of 201.0 kB".

The split does not disturb the checks that follow. At 50 % the run has still written 40 kB in 4 s since the first data, so the pace is 10 kB/s and the 151 kB left take 15.1 s, given as 15. I stay away from exactly one second, because the header's wording does not settle whether that moment already counts. At 50 % I also check `bytesText`, which must give "50.0 kB of 201.0 kB" without the estimate that `text` appends.

The pause is the subtler part. The header says that no data moves after `pause` until the next report with more bytes, yet today the first report after the pause is `update(1, 100)`, which does bring more. An implementation that resumed the clock on any report would pass. Repeating `update(1, 0)` right after `pause` closes that hole: the component is already at 0 %, so the byte count stays at 100000 and the two seconds that follow must still not be counted.

I can show that such a report is ignored from the present expectations alone. `update(0, 0)` comes before `update(0, 10)`, and if the first one had started the pace, 50 kB in 4 s would give about 12 seconds left and not the 15 that is expected. During the pause the run has written 90 kB in 8 s with 101 kB left, which makes 8.98 s, so I expect 9 after the two seconds have passed. If those seconds counted as writing, the result would be about 11.

A component that sends no report at all is a separate case, and it deserves its own test because the existing one reports on every component in turn. With sizes 100000, 1000 and 100000, I report 100 % for index 0 and then 50 % for index 2. The bytes before the third component are 101000, so `bytesDone` must be 151000 and the text "151.0 kB of 201.0 kB". The fake clock does not move there, so no estimate can appear. At 100 % of the last component `bytesDone` must equal `totalBytes`.

The checks of `TimeLeftText` and `ShortByteCount` sit at the end of the progress test, although they need neither the clock nor the run. I move both into a test of their own and put the header's examples beside them: 300 bytes, 120.0 kB, 12 s, 3 min, and 1 h 5 min. The inputs are exact multiples, such as 180 seconds for 3 min, so they do not depend on how a fraction of a minute is rounded or on where one unit gives way to the next.

All expected values follow from the header comments or from checks that already stand, so the program should satisfy them as it is. If one of them fails, the header and the code disagree, and that should be settled in the code or its comment and not by loosening the test. No new include is needed, because I test the empty estimate with `has_value()`.

@@ -31,6 +31,8 @@
   const PackageDetails details = DescribePackage(Package(
       1, {{"R8 code", 300000}, {"stm32 code", 1000}, {"gd32 code", 1200}, {"gd32F330 code", 1234567}}));
   EXPECT_EQ(details.totalBytes, 300000 + 1000 + 1200 + 1234567);
+  ASSERT_EQ(details.components.size(), 4u);
+  EXPECT_EQ(details.components[0].passedOver, "");  // always written
   EXPECT_THAT(
       DetailLines(details),
       ElementsAre("Edition: Corvantide Fullsize", "1/4 R8 code, version 2.1, 300,000 bytes, main board",
@@ -45,6 +47,30 @@
   EXPECT_EQ(DescribePackage(Package(0, {{"R8 code", 1}})).edition, "no edition: not checked");
   EXPECT_EQ(DescribePackage(Package(4, {{"R8_s code", 1}})).components[0].chip, "Grande second main board");
   EXPECT_EQ(ByteCount(1), "1 byte");
+}
+
+// Every component's passedOver, in file order.
+std::vector<std::string> PassedOver(const DatFile& package) {
+  const PackageDetails details = DescribePackage(package);
+  std::vector<std::string> texts;
+  for (const ComponentDetails& component : details.components) {
+    texts.push_back(component.passedOver);
+  }
+  return texts;
+}
+
+TEST(PackageDetails, SaysWhenALoneSubBoardVariantStopsTheUpdate) {
+  EXPECT_THAT(PassedOver(Package(1, {{"R8 code", 300000}, {"stm32 code", 1000}})),
+              ElementsAre("", "passed over on a GD32 sub-board, which stops the update"));
+  EXPECT_THAT(PassedOver(Package(1, {{"R8 code", 300000}, {"gd32 code", 1200}})),
+              ElementsAre("", "passed over on an STM32 sub-board, which stops the update"));
+  // With both variants neither stops it, whichever comes first.
+  EXPECT_THAT(PassedOver(Package(1, {{"gd32 code", 1200}, {"stm32 code", 1000}})),
+              ElementsAre("passed over on an STM32 sub-board", "passed over on a GD32 sub-board"));
+  // The keyboard's code does not stand in for the sub-board's.
+  EXPECT_THAT(PassedOver(Package(1, {{"stm32 code", 1000}, {"gd32F330 code", 5000}})),
+              ElementsAre("passed over on a GD32 sub-board, which stops the update",
+                          "passed over on an STM32 keyboard, which stops the update"));
 }
 
 // A clock the test moves.
@@ -62,11 +88,16 @@
 
   progress.update(0, 0);
   progress.update(0, 10);  // the pace counts from the first data
-  time.now += std::chrono::seconds(4);
+  time.now += std::chrono::milliseconds(500);
+  progress.update(0, 20);  // less than a second of writing: no pace yet
+  EXPECT_FALSE(progress.secondsLeft().has_value());
+  EXPECT_EQ(progress.text(), "20.0 kB of 201.0 kB");
+  time.now += std::chrono::milliseconds(3500);
   progress.update(0, 50);  // 40 kB in 4 s: 10 kB/s
   EXPECT_EQ(progress.bytesDone(), 50000);
   EXPECT_EQ(progress.secondsLeft(), 15);
   EXPECT_EQ(progress.text(), "50.0 kB of 201.0 kB, about 15 s left");
+  EXPECT_EQ(progress.bytesText(), "50.0 kB of 201.0 kB");
 
   // A new component's 0 % does not take the bytes back; the note's pause
   // does not slow the pace.
@@ -75,7 +106,10 @@
   progress.update(1, 0);
   EXPECT_EQ(progress.bytesDone(), 100000);
   progress.pause();
+  progress.update(1, 0);  // no more bytes: the pause goes on
   time.now += std::chrono::seconds(2);
+  // 90 kB in 8 s of writing: the 101 kB left take 9 s.
+  EXPECT_EQ(progress.secondsLeft(), 9);
   progress.update(1, 100);
   EXPECT_EQ(progress.bytesDone(), 101000);
   // 91 kB in 8 s of writing: the 100 kB left take 9 s, not the 11 s that
@@ -84,8 +118,27 @@
 
   progress.update(2, 100);
   EXPECT_EQ(progress.text(), "201.0 kB of 201.0 kB");
+}
+
+TEST(RunProgress, CountsAComponentThatSendsNoReport) {
+  FakeClock time;
+  RunProgress progress({100000, 1000, 100000}, time.clock());
+  progress.update(0, 100);
+  progress.update(2, 50);
+  EXPECT_EQ(progress.bytesDone(), 151000);
+  EXPECT_EQ(progress.text(), "151.0 kB of 201.0 kB");
+  progress.update(2, 100);
+  EXPECT_EQ(progress.bytesDone(), progress.totalBytes());
+}
+
+TEST(RunProgress, WritesByteCountsAndTimesInReadableUnits) {
+  EXPECT_EQ(ShortByteCount(300), "300 bytes");
+  EXPECT_EQ(ShortByteCount(120000), "120.0 kB");
+  EXPECT_EQ(ShortByteCount(84123456), "84.1 MB");
+  EXPECT_EQ(TimeLeftText(12), "about 12 s left");
+  EXPECT_EQ(TimeLeftText(3 * 60), "about 3 min left");
+  EXPECT_EQ(TimeLeftText(3600 + 5 * 60), "about 1 h 5 min left");
   EXPECT_EQ(TimeLeftText(3 * 3600 + 20 * 60), "about 3 h 20 min left");
-  EXPECT_EQ(ShortByteCount(84123456), "84.1 MB");
 }
 
 }  // namespace
